When a panel lacks the editor that a field needs, or has a child of that name with the wrong class, nothing useful is reported. A debug build stops on an assertion that does not name the child, and a release build goes on to use a null pointer. We want an error in the UI log that names the panel class, the expected child and the editor class, in debug and release builds alike, without the assertion. The panel should keep working for its other fields, and the affected field should keep the value read for it.

addField() looks up each field's editor by object name: "EnumIndicatorEditor" after the field name for a code, "IndicatorEditor" for anything else. The only check on the result is a Q_ASSERT on the pointer. In a release build that assertion compiles to nothing, so the statements after it call addItem(), setRange() or setSuffix() through a null pointer. That is undefined behaviour, and most likely a crash while the panel is being built.

The debug build does stop at the right line, but its message says only that entry.code or entry.number is null. The name that was looked up is in the local variable name and does not appear in the assertion text. Whoever made a typo in a form still has to open a debugger to learn which field is affected. The cause is also ambiguous, because findChild() returns null both for a missing child and for a child of that name with another class.

Take a number field named mtzPickupCurrent on a panel whose child was renamed by mistake. Today findChild() looks for "mtzPickupCurrentIndicatorEditor" and returns null, and a release build then calls setRange() on that null pointer. With the new lookup, the log gets a critical message with the panel's class name, "has no NumberIndicatorEditor named" and the quoted object name. entry.number stays null, and the range and suffix calls are skipped.

Now take a panel where that child exists but is a plain QLabel. The present lines behave exactly as in the first example, although the mistake is a different one. The new lookup searches a second time for any QWidget of that name, finds the label, and reports that the panel has the named child as a QLabel where the field needs a NumberIndicatorEditor. The second search runs only after the first has failed, so a correct panel does no extra work.

I put the lookup into one function template, findEditor(), because the code branch and the number branch need the same two messages and their lookups differ only in the editor class and the object name. The class name comes from staticMetaObject, so the text cannot drift from the type actually searched for. The panel's name comes from metaObject()->className(). If the panel builds its field editors in its own constructor, which is probably the case, the virtual call already yields that panel's class there.

The obvious alternative is qFatal() with the same text. It would be shorter, since nothing after addField() would have to cope with a null editor. However, it would end a whole monitoring program over one misnamed widget, while the other fields of the panel are perfectly usable. I prefer a critical message and a panel that works without the one field. For the same reason I drop the assertions: with them, a debug build would never reach the path that a release build takes, and no test could cover it there.

The entry still has to be appended when its editor is missing. showField() and takeField() receive an index that the FieldEditors template counts over the table's fields, so leaving an entry out would shift every later field onto its neighbour's editor. That would be much worse than the original problem, because Set would then put values into the wrong registers. The new comment above the append states this reason.

Once an entry may have neither editor, editors() cannot keep its present form. It appends entry.number whenever entry.code is null, so it would hand a null pointer to its callers. The configuration and setpoints panels pass that list straight to EditSession::addEditors(), which is probably not prepared for null. I leave such fields out of the list. The list is unchanged for a panel that has all its editors.

Leaving fields out breaks the rule that editors().at(i) belongs to m_entries.at(i), on which updateAvailability() and applyRules() rely. Both now walk m_entries directly and take the editor from the entry itself. This is also simpler, since neither needs a parallel list any more. The choice between the two pointers moves into a small helper, editorOf(). It takes the pointers rather than an Entry, because Entry is private to the class and a free function cannot name it.

In applyRules() the label keeps following the field's rule even when the editor is missing. The label is found on its own and may well exist, and whether the relay uses the field does not depend on the panel's form. Only the setEnabled() call on the editor becomes conditional. In updateAvailability() there is nothing left to do for a field without an editor, so setEditorsAvailable() is not called for it.

Three more functions reach an entry's number editor without checking it for null. setRangeMultiplier() calls setRange() for each field scaled by the current range, and it now also requires entry.number. showField() and takeField() handle the code editor first and then assume a number editor, so both now return at that point if there is none. In takeField() the return leaves field untouched, so the value read from the relay is what a write sends back. For example, a raw value of 250 passed in stays 250.

shownValue() needs no new logic. A field without a code editor already falls through to the empty DataValue, which is right for a code field whose editor was not found. I only extend the comment, because it speaks of number fields alone. The consequence is that a rule which reads a mode whose editor is missing sees no data. Whether the dependent fields then count as in use is up to each rule in the tables, and that still has to be checked there. Either way the log already names the missing mode editor.

The message goes to the lcUi category, which covers windows, dialogs and their texts, at critical level. I include common/logging.h directly, although it probably already arrives through the device data headers, because this file now uses the category itself. Each problem is reported once per lookup in addField(), so refreshing the panel does not repeat it.

A test should build a plain panel with a small table of three fields and leave out the editor of the middle one. It should expect the critical message with the full object name, two editors in editors(), and the third field's value in the third field's editor after show(). It should also check that taken() returns the middle field's value unchanged. A second case should give that child the right name but the class QLabel, and expect the message to name both classes. A complete panel should log nothing and return its editors in table order, as it does today.

@@ -1,18 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panels/fieldeditors.h"
 
+#include "common/logging.h"
 #include "ui/indicators/enumindicatoreditor.h"
 #include "ui/indicators/numberindicatoreditor.h"
 #include "ui/panels/editsession.h"
 
+namespace {
+
+// The child of `panel` that edits a field, by object name. If there is none of the class the field
+// needs, the result is null and the log says which panel, child and class are concerned.
+template<typename Editor>
+Editor *findEditor(const QWidget *panel, const QString &objectName)
+{
+    if (Editor *editor = panel->findChild<Editor *>(objectName))
+        return editor;
+    const char *panelClass = panel->metaObject()->className();
+    const char *editorClass = Editor::staticMetaObject.className();
+    const char *consequence = "- the field cannot be shown or edited";
+    // A child of the right name but the wrong class is another mistake than a missing child.
+    if (const QWidget *other = panel->findChild<QWidget *>(objectName)) {
+        qCCritical(lcUi) << panelClass << "has" << objectName << "as a"
+                         << other->metaObject()->className() << "where the field needs a"
+                         << editorClass << consequence;
+    } else {
+        qCCritical(lcUi) << panelClass << "has no" << editorClass << "named" << objectName
+                         << consequence;
+    }
+    return nullptr;
+}
+
+// The editor of an entry, given its two pointers, of which addField() sets at most one; null when
+// the panel has no editor for the field.
+BaseIndicatorEditor *editorOf(EnumIndicatorEditor *code, NumberIndicatorEditor *number)
+{
+    if (code)
+        return code;
+    return number;
+}
+
+} // namespace
+
 QVector<BaseIndicatorEditor *> FieldEditorsBase::editors() const
 {
     QVector<BaseIndicatorEditor *> editors;
-    // addField() sets exactly one of code and number per entry. The list follows m_entries, so
-    // editors().at(i) belongs to m_entries.at(i), which updateAvailability() and applyRules() rely
-    // on.
-    for (const Entry &entry : m_entries)
-        editors.append(entry.code ? static_cast<BaseIndicatorEditor *>(entry.code) : entry.number);
+    // The list follows the order of m_entries but leaves out fields without an editor, so a
+    // position in it is not an index into m_entries.
+    for (const Entry &entry : m_entries) {
+        if (BaseIndicatorEditor *editor = editorOf(entry.code, entry.number))
+            editors.append(editor);
+    }
     return editors;
 }
 
@@ -24,43 +61,47 @@
     Entry entry { &description, nullptr, nullptr,
         m_panel->findChild<QWidget *>(name + QLatin1String("Label")) };
     if (description.kind == FieldDescription::Code) {
-        entry.code = m_panel->findChild<EnumIndicatorEditor *>(
-            name + QLatin1String("EnumIndicatorEditor"));
-        // Q_ASSERT checks only in debug builds.
-        Q_ASSERT(entry.code);
-        const QVector<qint64> codes = description.codes.codes();
-        for (qint64 code : codes)
-            entry.code->addItem(code, description.codes.text(validValue(code)));
+        entry.code = findEditor<EnumIndicatorEditor>(
+            m_panel, name + QLatin1String("EnumIndicatorEditor"));
+        if (entry.code) {
+            const QVector<qint64> codes = description.codes.codes();
+            for (qint64 code : codes)
+                entry.code->addItem(code, description.codes.text(validValue(code)));
+        }
     } else {
-        entry.number
-            = m_panel->findChild<NumberIndicatorEditor *>(name + QLatin1String("IndicatorEditor"));
-        Q_ASSERT(entry.number);
-        // The range is in display units; one register unit is one step of it.
-        entry.number->setRange(description.range);
-        entry.number->setSuffix(description.unit.translated());
-    }
+        entry.number = findEditor<NumberIndicatorEditor>(
+            m_panel, name + QLatin1String("IndicatorEditor"));
+        if (entry.number) {
+            // The range is in display units; one register unit is one step of it.
+            entry.number->setRange(description.range);
+            entry.number->setSuffix(description.unit.translated());
+        }
+    }
+    // A field without an editor gets its entry too: showField() and takeField() are given the
+    // field's index in the table.
     m_entries.append(entry);
 }
 
 void FieldEditorsBase::updateAvailability(EditSession *session) const
 {
-    const QVector<BaseIndicatorEditor *> all = editors();
     // One call per editor, so each editor gets the availability of its own field's module.
-    for (int i = 0; i < m_entries.size(); ++i)
-        session->setEditorsAvailable(
-            { all.at(i) }, m_entries.at(i).description->isInstalled(m_modules));
+    for (const Entry &entry : m_entries) {
+        if (BaseIndicatorEditor *editor = editorOf(entry.code, entry.number))
+            session->setEditorsAvailable({ editor }, entry.description->isInstalled(m_modules));
+    }
 }
 
 void FieldEditorsBase::applyRules() const
 {
     // The context is built once for the pass; its rules read the values the code editors now show.
     const FieldContext rules = context();
-    const QVector<BaseIndicatorEditor *> all = editors();
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const bool inUse = m_entries.at(i).description->isInUse(rules);
-        if (QWidget *label = m_entries.at(i).label)
-            label->setEnabled(inUse);
-        all.at(i)->setEnabled(inUse);
+    for (const Entry &entry : m_entries) {
+        const bool inUse = entry.description->isInUse(rules);
+        // The label follows the rule even if the field has no editor.
+        if (entry.label)
+            entry.label->setEnabled(inUse);
+        if (BaseIndicatorEditor *editor = editorOf(entry.code, entry.number))
+            editor->setEnabled(inUse);
     }
 }
 
@@ -84,7 +125,7 @@
         return;
     m_rangeMultiplier = multiplier;
     for (const Entry &entry : qAsConst(m_entries)) {
-        if (entry.description->scaledByCurrentRange)
+        if (entry.number && entry.description->scaledByCurrentRange)
             entry.number->setRange(entry.description->range.scaled(double(multiplier)));
     }
 }
@@ -98,6 +139,9 @@
         entry.code->setValue(shown);
         return;
     }
+    // addField() has reported the missing editor.
+    if (!entry.number)
+        return;
     const double step = entry.description->range.step;
     if (!entry.description->scaledByCurrentRange) {
         // The register count times the step; for example 25 at a step of 0.1 shows 2.5.
@@ -124,6 +168,9 @@
             field = selected;
         return;
     }
+    // Without an editor there is no choice to take, and the field keeps the value read for it.
+    if (!entry.number)
+        return;
     double step = entry.description->range.step;
     if (entry.description->scaledByCurrentRange) {
         // Before the first setRangeMultiplier(), or with a multiplier of zero or below, a pick-up
@@ -145,7 +192,8 @@
             continue;
         if (entry.code)
             return entry.code->isEditMode() ? entry.code->selectedValue() : entry.code->value();
-        // A number field gives no value to the rules. The first entry at `address` decides.
+        // A number field, or a code field without an editor, gives no value to the rules. The
+        // first entry at `address` decides.
         return DataValue();
     }
     return DataValue();
